The test of the formats a tree's data object offers leaves gaps. It does not check which name follows a skip, the names looked up by valid index, or whether text is present in the data object. A wrong name or missing text should make it fail.

The test walks the enumerator once with Next and compares the collected names with c.offered, so the order of a plain walk is covered. After Reset and Skip(1), however, it only checks that Next returns true when more than one name is offered. The name that Next writes into second is never compared. Item is only called with the indexes -1 and formats.Count(), which are expected to throw, so a valid index is never tried and Count itself is not tied to the size of the expected list. On the data object side, the loop steps over "text/plain" and the last check covers the native format alone.

Take a case that offers "Virtual Tree Resource" and then "Virtual Tree Reference". If Skip moved nothing, Next would still return true and put the first name into second, and the present lines would accept that. With the name compared against c.offered[1], it fails. In the same way, an Item(0) that returned the second name goes unnoticed today, and comparing every valid index with c.offered catches it. For a set that contains ofText, a data object without any text also passes today, while comparing c.formats.Contains(ofText) with data->hasText() reports it.

I keep all of this inside the existing loop over the cases, because each case already carries its set of formats and its expected names. A separate test would have to repeat that table. The count is asserted rather than merely expected, since the index loop runs up to Count() and reads c.offered at the same positions. The comparison of second needs a guard, because a case with one name or none has no c.offered[1]. I also call Next once more after the walk has ended, since the header promises false after the last format.

For the text check I rely on the selected node a having a non-empty text, because the existing comment says that text is present only when the nodes give one. I check only that text is there, not what it says, since its contents are a separate matter from the offered formats. No existing check is loosened, and the expectations follow from the declared behaviour of TEnumFormatEtc and of OLEFormats, so the program itself should need no change.

@@ -192,11 +192,23 @@
     std::vector<std::string> listed;
     for (std::string format; formats.Next(format);) listed.push_back(format);
     EXPECT_EQ(c.offered, listed);
+    // Asked once more after the last name, the enumerator still answers false.
+    std::string past;
+    EXPECT_FALSE(formats.Next(past));
+    // Count and Item give the same names by index as the walk gave in turn.
+    ASSERT_EQ(static_cast<int>(c.offered.size()), formats.Count());
+    for (int i = 0; i < formats.Count(); ++i) {
+      EXPECT_EQ(c.offered[static_cast<size_t>(i)], formats.Item(i)) << "index " << i;
+    }
     formats.Reset();
     // After Reset and Skip(1), a second name exists only when more than one name is offered.
     formats.Skip(1);
     std::string second;
     EXPECT_EQ(c.offered.size() > 1, formats.Next(second));
+    // Skip passes over exactly the first name, so the one that follows is the second.
+    if (c.offered.size() > 1) {
+      EXPECT_EQ(c.offered[1], second);
+    }
     // Index -1 and Count lie just outside the list, and both throw EListError.
     for (const int bad : {-1, formats.Count()}) {
       try {
@@ -216,6 +228,9 @@
         EXPECT_TRUE(data->hasFormat(QString::fromStdString(format))) << format;
       }
     EXPECT_EQ(c.formats.Contains(ofNative), data->hasFormat("Virtual Tree Resource"));
+    // The loop above steps over text/plain. The selected node a has a text, so in these cases the
+    // data object has text exactly when ofText is in the set.
+    EXPECT_EQ(c.formats.Contains(ofText), data->hasText());
   }
 }
 
